The line noise tests send lines of 3000 characters and of one character more than the receive buffer holds. They never send a line that fills the buffer exactly, or one whose end never comes. Cover both boundary cases, since an off-by-one there would go unnoticed.

The present over-long cases are `LinesOverTheBuffer` and `EverythingWithCrLf` with 3000 characters and `LinesOneOverTheBuffer` with `kRxLineLength + 1`. All three overrun the buffer, so all three need at least one character cut off. `kRxLineLength` is 1000, so a line of 1000 characters is the longest one that fits whole. A receiver that compares with the wrong operator could handle 1001 correctly and still mishandle 1000. The simulator's long line fault also sends complete lines, so no case leaves the buffer full with the end still outstanding.

The exact length fits the existing table. `LinesFillingTheBuffer` uses the same rate of 0.05 as its neighbour and passes through `ValuesArriveAndTheReceiveLineStaysInItsBuffer` unchanged. The unended line does not fit `NoiseCase`, because none of its fields can suppress a line end. A new fault mode in the simulator would be too much for one situation, so I write the bytes straight to `Sim.Terminal`, which is public. That test gets its own small fixture on `FaultRun`, because it needs no parameter.

With 1000 `#` characters and no CR, the next answer from the simulator joins the same line. If that answer is 12 characters long, the line reaches 1012 before its end arrives, so it first fills the buffer and then overruns it. Today nothing sends such a line. The new test checks after every cycle of the first second that `RxLength` stays between 0 and `kRxLineLength`, and it asserts first that the terminal took all the bytes, so a short write cannot weaken the case silently.

The answer that joins the unended line is probably lost, which the polling should tolerate. I therefore do not pin down what becomes of it. What matters is that the link recovers: `StartUps` stays at 1, and a set point of 12.5 shows up in `ISense` within 0.3 after another second. The opening comment speaks only of a line filled to its full rate, which the unended case does not use, so I reword it.

@@ -1,4 +1,4 @@
-// Garbage bytes and over-long lines in a line filled to its full rate while the program polls:
+// Garbage bytes and lines that fill or overrun the receive buffer while the program polls:
 // values still arrive, the link stays up and the receive line stays inside its buffer.
 #include <string>
 
@@ -21,6 +21,23 @@
 }
 
 class LineNoise : public FaultRun, public ::testing::WithParamInterface<NoiseCase> {};
+class UnendedLine : public FaultRun {};
+
+TEST_F(UnendedLine, StaysInTheBufferAndTheLinkWorksOn) {
+    // Fills the buffer without a CR: the next answer joins this line and overruns it.
+    const std::string unended(kRxLineLength, '#');
+    ASSERT_EQ(Sim.Terminal.write(unended.data(), unended.size()), unended.size());
+    for (uint32_t elapsed = 0; elapsed < 1000; elapsed += kTickInterval) {
+        cycle();
+        ASSERT_GE(QuorinMetDevice.RxLength, 0);
+        ASSERT_LE(QuorinMetDevice.RxLength, kRxLineLength);
+    }
+
+    Variables.ISet.SetValue(12.5f);
+    runFor(1000);
+    EXPECT_NEAR(Variables.ISense.Value, 12.5f, 0.3f) << "the lines after it are read as before";
+    EXPECT_EQ(StartUps, 1) << "one spoilt line is no reason to restart the link";
+}
 
 TEST_P(LineNoise, ValuesArriveAndTheReceiveLineStaysInItsBuffer) {
     const NoiseCase& c = GetParam();
@@ -58,6 +75,8 @@
 INSTANTIATE_TEST_SUITE_P(Faults, LineNoise,
                          ::testing::Values(NoiseCase{"GarbageBytes", 0.5, 0.0, 0, false},
                                            NoiseCase{"LinesOverTheBuffer", 0.0, 0.02, 3000, false},
+                                           NoiseCase{"LinesFillingTheBuffer", 0.0, 0.05,
+                                                     kRxLineLength, false},
                                            NoiseCase{"LinesOneOverTheBuffer", 0.0, 0.05,
                                                      kRxLineLength + 1, false},
                                            NoiseCase{"EverythingWithCrLf", 0.3, 0.02, 3000, true}),
